The call panels show texts that people have to pass on, but offer no way to copy them. A host has to read out or retype a join address. The same goes for an error message, the peer's address and the call quality line. Each join address should be copyable on its own, and those other three texts should be copyable with a click, with a brief confirmation. Copying must not shift the "End call" button. A joiner should be able to fill the address field from the clipboard's first line with one click; a blank clipboard leaves the field alone.

The panels draw their texts with `ImGui::TextWrapped`, `ImGui::Text` and `ImGui::TextUnformatted`. Dear ImGui does not let the user select text drawn this way, so whatever these calls show can be read but not copied. For most lines that is harmless. It matters for the few that are meant to leave the window, and the most important is the line with the join addresses, because it exists only so that somebody on another computer can type one of them.

`drawHostReadiness` builds that line with `joinAddressesText`, which according to its header gives "Joiners can use: A, B". With two addresses A and B, the host today sees one wrapped line and has to retype A into a message. Copying the whole line would not help much either, because "Joiners can use: A, B" is not an address that a joiner could paste. So the unit to copy is the single address, and each one needs its own control.

I therefore keep the line as it is and put one button per address under it. With A and B the host sees the same sentence, then "Copy A" and "Copy B", and the second button puts exactly B on the clipboard. When the address list is empty the loop does nothing, so the fallback sentence gets no button. That is right, since it names no concrete address. The buttons also sit inside the branch that requires `listening`, so nobody can copy an address before the host accepts joiners.

The error text, the peer address and the quality line are different. Each is a single text that is useful as a whole, typically when someone asks for help. I considered a small button beside each of them, but the error and peer lines are drawn above "End call", and an extra widget there could take width from the text and make it wrap differently. The file already cares about not moving what the user is about to click. Making the drawn text itself clickable adds nothing to the layout.

`IsItemHovered` and `IsItemClicked` refer to the last item, and they work for plain text, which has no ID of its own. The helper can therefore run straight after the text call. When the mouse is over the text, the cursor becomes a hand and a tooltip says "Click to copy". When the mouse is elsewhere, the helper returns at once and the frame looks exactly as it does now.

A copy needs some confirmation, because the clipboard itself shows nothing. Comparing the clipboard with the text on each frame would avoid keeping state, but it would read the system clipboard every frame, which can mean asking another program for its contents. I prefer to remember which item was copied and when, and to say "Copied" for `kCopiedShownSeconds`, which is 2 seconds.

That memory has to last between frames, and the comment at the top says that such things live in the controller. Which tooltip says "Copied" has nothing to do with the call, though, and it is not worth a new member in `CallController`. ImGui keeps a small key-value storage per window for this purpose, reached through `GetStateStorage`. I use one pair of entries for all items, the item's ID and the time, so a second copy automatically takes the word away from the first. The comment at the top has to mention this exception.

The timing is easy to check by hand. If an item is clicked when `ImGui::GetTime()` is 100.0, then at 101.5 the difference is 1.5, which is below 2.0, so the item still says "Copied". At 102.0 the difference is 2.0, the comparison is strict, and the item goes back to its usual wording. Storing the time as a float is precise enough for a hint of this kind, even in a window left open for days.

The address buttons have a trap of their own: ImGui derives a button's ID from its label, so a label that switches from "Copy A" to "Copied A" would become another button. I append a fixed part after "###", which makes the ID depend on that part alone. The part contains the index rather than the address, so two equal entries could not share an ID. "Copied" is also wider than "Copy", so each button is sized for the longer wording from the start, and its neighbour does not jump when the label changes. A button that would pass the right edge starts a new row.

In `drawHostLines` the value shown after "Peer: " is not always an address. When `peer` is empty, `controller.peerLabel` takes its place. Copying that label as if it were an address would mislead, so I record whether the address was known before the replacement happens and offer the copy only then. The displayed text stays the same in both cases.

For the quality line, the helper goes after `PopStyleColor`. That call draws nothing, so the last item is still the wrapped text, and the tooltip appears in the normal text colour instead of the disabled one. The line probably changes as new samples come in, and a click simply copies what that frame shows.

On the joiner's side, a button next to "Join" fills `addressInput` from the clipboard. `trimAddressText` already removes the spaces, tabs and line breaks around a pasted address, so I reuse it and then keep only the first line, because the field is a single-line one. If nothing remains, or ImGui returns a null pointer, the field keeps its contents. Pasting does not start a call, so the user can still check the address before pressing "Join".

The length needs care. The buffer has `kMaxHostAddressChars + 2` bytes, which is 261, and I copy at most 260 so that a zero byte remains. A clipboard line of 300 characters therefore leaves 260 characters in the field. That exceeds 259, the longest possible address, so the existing "Address field is full" warning should appear in the same frame, because the paste happens before the length is measured. Cutting at 259 instead would make an overlong text look acceptable.

Tests can cover this with an ordinary ImGui context. They should pin down that clicking the second address button puts exactly that address on the clipboard, that a click on the error text copies it whole, that the peer label offers no copy, and that the confirmation ends after two seconds. For pasting, surrounding spaces, several lines, a blank clipboard and an overlong line are the cases to check. The program's existing callers pass the same arguments to both panels as before, and `joinAddressesText` keeps its result.

@@ -1,16 +1,20 @@
 /*
  * Draws the window's panels afresh from the controller on each call and turns clicks into
- * startCall(), setMuted() and endCall() on it. The in-call panel reads the call state once and
- * passes that value down to the helpers for the elapsed time, the joiner's or host's lines and the
- * join addresses, so they agree within a frame. What must last between frames, such as the timer
- * fields and the address buffer, is kept in the controller. The text and meter functions depend on
- * their arguments alone, so they can be tried without a window.
+ * startCall(), setMuted() and endCall() on it, or into copies to and from the clipboard. The
+ * in-call panel reads the call state once and passes that value down to the helpers for the
+ * elapsed time, the joiner's or host's lines and the join addresses, so they agree within a frame.
+ * What must last between frames, such as the timer fields and the address buffer, is kept in the
+ * controller. The one exception is which item was copied last, and when: that concerns the window
+ * and not the call, so it is kept in the ImGui window's own storage. The text and meter functions
+ * depend on their arguments alone, so they can be tried without a window.
  */
 #include "ui/call_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imgui.h"
 #include "signaling/host_address.h"
@@ -22,12 +26,52 @@
 
 constexpr float kWideButtonWidth = 140.0f;
 constexpr float kAddressFieldWidth = 240.0f;
+// How long an item says "Copied" after it was clicked.
+constexpr float kCopiedShownSeconds = 2.0f;
+// The names under which the window's storage keeps the last copied item and the time of the copy.
+constexpr const char* kCopiedItemKey = "##copiedItem";
+constexpr const char* kCopiedAtKey = "##copiedAt";
+
+// Puts `text` on the clipboard and notes which item it came from, and when. There is one note for
+// all items, so a new copy takes the word "Copied" away from the item before it.
+void copyFromItem(ImGuiID item, const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID(kCopiedItemKey), static_cast<int>(item));
+    storage->SetFloat(ImGui::GetID(kCopiedAtKey), static_cast<float>(ImGui::GetTime()));
+}
+
+// Whether `item` was the last one copied, less than kCopiedShownSeconds ago. The clipboard itself
+// is not asked: reading it on every frame could mean waiting for another program.
+bool copiedRecently(ImGuiID item) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(ImGui::GetID(kCopiedItemKey), 0) != static_cast<int>(item)) {
+        return false;
+    }
+    const float copiedAt = storage->GetFloat(ImGui::GetID(kCopiedAtKey), 0.0f);
+    return static_cast<float>(ImGui::GetTime()) - copiedAt < kCopiedShownSeconds;
+}
+
+// Call right after drawing a text: a click on it then copies `text`. This adds nothing to the
+// layout, so it can be used above the buttons without moving them. `name` tells the texts apart.
+void offerCopyOnClick(const char* name, const std::string& text) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const ImGuiID item = ImGui::GetID(name);
+    if (ImGui::IsItemClicked()) {
+        copyFromItem(item, text);
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", copiedRecently(item) ? "Copied" : "Click to copy");
+}
 
 // The text goes through "%s" because a percent sign inside it would otherwise be read as a format
 // directive.
 void drawErrorLine(const std::string& errorText) {
     if (!errorText.empty()) {
         ImGui::TextWrapped("%s", errorText.c_str());
+        offerCopyOnClick("##error", errorText);
     }
 }
 
@@ -84,25 +128,77 @@
     // peerAddress() is asked only while a session exists; with none, or while it gives an empty
     // text, the label stands in.
     std::string peer = controller.session ? controller.peerAddress() : std::string();
-    if (peer.empty()) {
+    const bool addressKnown = !peer.empty();
+    if (!addressKnown) {
         peer = controller.peerLabel;
     }
     ImGui::Text("Peer: %s", peer.c_str());
+    // Only a real address is worth copying, not the label that stands in for it.
+    if (addressKnown) {
+        offerCopyOnClick("##peer", peer);
+    }
+}
+
+// One button per address, because a joiner can paste a single address but not the whole line. The
+// buttons share a row as long as they fit.
+void drawCopyButtons(const std::vector<std::string>& addresses) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        // Sized for the longer wording, so the next button stays put when the label changes.
+        const std::string widest = "Copied " + address;
+        const float width =
+            ImGui::CalcTextSize(widest.c_str()).x + 2.0f * style.FramePadding.x;
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge) {
+            ImGui::SameLine(0.0f, -1.0f);
+        }
+        // ImGui takes the ID from "###" onwards only, so the button remains the same one while its
+        // wording changes.
+        const std::string key = "###copy" + std::to_string(i);
+        const ImGuiID item = ImGui::GetID(key.c_str());
+        const std::string label = (copiedRecently(item) ? widest : "Copy " + address) + key;
+        if (ImGui::Button(label.c_str(), ImVec2(width, 0.0f))) {
+            copyFromItem(item, address);
+        }
+    }
 }
 
 // Until a joiner arrives: whether one can come yet, and where to.
 void drawHostReadiness(CallController& controller, CallState state) {
-    if (state == CallState::Signaling) {
-        ImGui::Spacing();
-        // Addresses appear only once the listening flag is set, so nobody is invited before then.
-        if (controller.status.listening.load()) {
-            const std::string text =
-                joinAddressesText(controller.joinAddresses(), controller.config.signaling_port);
-            ImGui::TextWrapped("%s", text.c_str());
-        } else {
-            ImGui::TextUnformatted("Getting ready for joiners...");
-        }
-    }
+    if (state != CallState::Signaling) {
+        return;
+    }
+    ImGui::Spacing();
+    // Addresses appear only once the listening flag is set, so nobody is invited before then.
+    if (!controller.status.listening.load()) {
+        ImGui::TextUnformatted("Getting ready for joiners...");
+        return;
+    }
+    const std::vector<std::string>& addresses = controller.joinAddresses();
+    const std::string text = joinAddressesText(addresses, controller.config.signaling_port);
+    ImGui::TextWrapped("%s", text.c_str());
+    drawCopyButtons(addresses);
+}
+
+// Replaces the address field's text with the first line of the clipboard, without the spaces
+// around it. A clipboard with no text in it leaves the field as it is.
+void pasteAddress(CallController& controller) {
+    const char* clipboard = ImGui::GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    std::string_view text = trimAddressText(clipboard);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) {
+        return;
+    }
+    // Text that is too long fills the field up to its zero byte, one character more than any
+    // address has, so the panel reports it just as if it had been typed.
+    auto& field = controller.addressInput;
+    const size_t taken = std::min(text.size(), field.size() - 1);
+    field.fill('\0');
+    std::copy_n(text.data(), taken, field.begin());
 }
 
 }  // namespace
@@ -166,6 +262,12 @@
     // Drawn into a variable first: inside the "||" below, Enter would skip the call and the button
     // would vanish for that frame.
     const bool clicked = ImGui::Button("Join", ImVec2(0.0f, 0.0f));
+    ImGui::SameLine(0.0f, -1.0f);
+    // Only fills the field: the user sees the address before joining. Done ahead of the length
+    // check below, so that it covers pasted text in the same frame.
+    if (ImGui::Button("Paste", ImVec2(0.0f, 0.0f))) {
+        pasteAddress(controller);
+    }
     // The buffer always ends in a zero byte.
     controller.addressInput.back() = '\0';
     // strlen() relies on the zero byte just written, and it counts bytes, so a non-ASCII character
@@ -238,6 +340,8 @@
             ImGui::TextWrapped("%s", quality.c_str());
             // Kept in the same branch as the push, since ImGui's style stack must balance.
             ImGui::PopStyleColor();
+            // The wrapped text is still the last item, and the tooltip gets the normal colour.
+            offerCopyOnClick("##quality", quality);
         }
     }
     drawDeviceNotice(controller.status);
